When the fake model server refuses a request because the path is unknown or the body is not a JSON object, the only trace is the HTTP reply, which the code under test may swallow. The person running the tests should also see on stderr which request was refused, with what status and for what concrete reason. The replies themselves must stay as they are.

Once a held request is released, the handler checks the path and then the body. A path other than /v1/chat/completions gets a 404 with an OpenAI-style error, and a body for which rec.json is not an object gets a 400. Both outcomes go only into status and out, so they reach only the HTTP client. That client is the code under test, and it probably treats a 4xx from the model as one more failure and carries on. A wrong base URL or a malformed body then shows up as a distant assertion failure, with nothing that points at the refused request.

The 400 has a second weakness: its text says the body could not be parsed, even when the body is valid JSON of the wrong type. I leave that text alone, because the reply imitates a real server and clients may depend on it. The detail belongs on stderr, where the person debugging the test will read it. I write one line per refusal, with the request id, the status and the reason. The id is the same number that completion() puts after chatcmpl-, so a refusal can be placed among the successful replies.

For the body I need the parser's own message, but by the time of the check only rec.json is left, and it probably no longer carries the parse error. I could make the first parse throw and keep its message, but that would alter the path every request takes for the sake of a rare case. Parsing the body a second time, only once it is known to be unusable, costs nothing for good requests. I catch Json::exception rather than only the parse error type, because the library reports a number too large for a double as an out-of-range error.

Take a first request to /v1/completions. Today it gets a 404 and stderr stays silent. With the change it gets the same 404, and stderr shows "fake model server: refused request 1 with 404: unknown path /v1/completions". A first request to the right path with the body [] gets the same 400 as before, and stderr shows "fake model server: refused request 1 with 400: body is a JSON array, not an object". For an empty or truncated body the reason is the library's message, which describes the syntax error.

I do not report the refusal of response_format, since a test asks for that one through set_reject_response_format and a line there would be noise. The handler holds mu_ at this point, so two refusals cannot interleave their lines, and I also build each line as one string before writing it. A test should capture stderr, send one request to a wrong path, one with an array and one with broken JSON, and check the id, status and reason in each line. It should also check that the reply bodies are unchanged and that a normal request writes nothing.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testfakes {
@@ -89,6 +90,25 @@
                                               {"message", Json{{"role", "assistant"}, {"content", content}}},
                                               {"finish_reason", "stop"}}})},
                 {"usage", Json{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+}
+
+// Says why a body is no JSON object: the parser's message, or the type of the valid JSON it holds.
+// Parses again, so it is meant only for bodies that are already known to be unusable.
+std::string body_problem(const std::string& body) {
+    try {
+        return std::string("body is a JSON ") + Json::parse(body).type_name() + ", not an object";
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
+// Reports on stderr a request that the fake refuses without having been scripted to, since the
+// code under test may swallow the reply. The id is the one a completion would carry. The line is
+// written in one call, so output from other threads does not split it.
+void log_refusal(std::size_t id, int status, const std::string& reason) {
+    std::string line = "fake model server: refused request " + std::to_string(id) + " with " +
+                       std::to_string(status) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 Json openai_error(const std::string& message, const std::string& type) {
@@ -207,11 +227,13 @@
 
     if (path != "/v1/chat/completions") {
         status = 404;
+        log_refusal(id, status, "unknown path " + path);
         out = openai_error("Unknown request URL: POST " + path, "invalid_request_error").dump();
         return;
     }
     if (!rec.json.is_object()) {
         status = 400;
+        log_refusal(id, status, body_problem(body));
         out =
             openai_error("We could not parse the JSON body of your request.", "invalid_request_error").dump();
         return;
